In a run that counts stored pages, the progress text can jump back to old numbers. SetProgress with showText writes its done and left counts into the dialog, but the next stored page or finished item rewrites the text from the counts of an earlier report. The same happens after an item that starts without knowing what is left. The text should always continue from the counts it last showed, and finishing an item of unknown remainder should raise the number done. Otherwise the user sees a long import apparently losing work.

The progress text has several writers. OnItemStarted and SetProgress write it when a report comes in, while OnObjectCreated and OnItemFinished rewrite it between reports from m_done and m_left. The rewriting is only correct if those two members hold the numbers that the text showed last. At present they do not always hold them, and that is the cause of the problem.

The first gap is in SetProgress. It computes ItemsText(done, total - done) and passes the result to the dialog when showText is set, but it never assigns m_done or m_left. Suppose the engine has reported 2 done and 3 left, and the caller then calls SetProgress(4, 5, true). The bar goes to 80 and the text shows 4 and 1. When a page is stored after that, OnObjectCreated calls ItemsText(m_done, m_left), and the text goes back to 2 and 3. If an item finishes instead, the text shows 3 and 2, which is also behind what the user has already seen.

The second gap is in OnItemStarted. When left is negative it shows the MSG_SH_PROCESS_PROGRESS_OPEN_END text, but it assigns the members only when left is at least 0. After 2 done and 3 left, a report of 3 done with left -1 shows the open-ended line for 3. The members still say 2 and 3, so the next stored page replaces that line with a count that belongs to the previous item. The check m_left >= 0 in OnObjectCreated looks as if it covers this case, but m_left never becomes negative here.

Both gaps have the same remedy: whatever puts counts into the text also stores them. OnItemStarted can then assign both members unconditionally, with a negative m_left meaning that the remainder is unknown. The existing check in OnObjectCreated already reads a negative value in that way, so I am completing a convention the class has and not inventing one. It also needs no new member, so the class declaration stays as it is.

With a negative m_left as a legitimate state, every place that builds the text has to cope with it. ItemsText is where they meet, so I let it return the open-ended line when left is negative. The message key and its single parameter move into a small helper, OpenEndText, next to ProgressText. OnItemStarted then no longer chooses between two texts. It calls ItemsText and gets the same line as today for both a known and an unknown remainder.

In SetProgress I have to decide whether the counts are kept on every call or only with showText. I keep them only with showText. A caller that passes false may be using the two numbers purely as a measure for the bar, for instance 37 of 100. If those were stored, the next page would announce 37 items done and 63 left, which is worse than the present fault. The rule is then easy to state: the members hold the counts that the text last showed.

I considered having SetProgress forward to OnItemStarted, since that already stores counts and sets the text. That would also set m_itemLow and m_itemHigh and call SetItemProgress, so a call that today only positions the bar would change which share the engine fills afterwards. That is a different behaviour, and nothing in this problem calls for it. The bar calculation therefore stays exactly as it is, and SetProgress(4, 5, true) still gives 80.

OnObjectCreated keeps its outcome for known counts: a page refreshes the text with the same m_done and m_left and a fresh number of stored pages. For an unknown remainder it returns without touching the text. The open-ended line takes only the number done, so there is nothing in it that a stored page could bring up to date. I separate that test from the test for a page, because it now guards a state that really occurs and deserves its own explanation.

OnItemFinished needs more care. Its present test, m_left <= 0, would return early for an open-ended item once m_left is negative, and the line would stay at the old number done although the item is complete. So I return only when m_left is exactly 0, increment m_done, and decrement m_left only when it is positive. After a report of 3 done with left -1, finishing the item shows the open-ended line for 4, and m_left stays at -1. Under the present lines the same sequence, after an earlier 2 and 3, shows 3 and 2.

The ordinary sequence is not affected. After 2 done and 3 left, finishing an item gives 3 and 2, as it does now, and with 0 left a further finish changes nothing. Runs that never supply a function for stored pages are not affected either, because both OnObjectCreated and OnItemFinished still return when m_storedPages is empty. For such runs the members are simply stored and not read by these two functions.

There is one ordering detail in SetProgress. The dialog may already have lost its window, in which case the function returns early. I store the counts before that check so that the members do not depend on whether anything can be displayed. The argument check stays in front of everything, so a rejected call leaves the previous counts alone. The text is now built only when it is going to be shown, so the function that counts stored pages is no longer called for a bar-only update. The import run passes a function that merely returns a size, so it loses nothing by this.

Known and unknown reports can also alternate. A report with left at 0 or more after an open-ended one overwrites both members, and so does SetProgress with showText, so the two-number text returns as soon as someone knows the remainder again. I say this in the opening comment of the source, because its present sentence about the counts last told is not true for SetProgress and would not mention the unknown state.

The tests should use a template with three parameters and a stored-pages function whose result the test can change. One case reports 2 and 3, calls SetProgress(4, 5, true), stores a page and expects 4 and 1 with the new page number, then finishes an item and expects 5 and 0. A companion case makes the same call with showText false and expects the refreshed text to remain at 2 and 3.

A third case starts an item with 3 done and left -1 after a known report. It expects the open-ended line to survive a stored page, then to show 4 once the item finishes, and finally expects a known report to bring the two counts back. The pages in these tests have to be real IPage objects, since OnObjectCreated ignores anything else. It still has to be checked whether any caller mixes SetProgress with engine items that belong to a different total. In that case the text follows whichever report came last, which is what the text itself already did at the moment of each report.

@@ -2,9 +2,11 @@
  * Turns the engine's callbacks and the object library's message boxes into the state of one
  * progress dialog. The constructor claims the single current slot, makes the dialog and only then
  * redirects the boxes; Finish or the destructor gives them back. For each item OnItemStarted sets
- * the share of the bar that SetItemProgress then fills. The counts last told are kept, so that a
- * stored page can refresh the text between items. The engine learns of a cancel by asking
- * IsAborted, which also keeps the dialog answering.
+ * the share of the bar that SetItemProgress then fills. The counts last put into the text are kept,
+ * whether OnItemStarted or SetProgress told them, so that a stored page can refresh the text between
+ * items. An item that cannot say what is left makes that count unknown until a later report gives
+ * it again. The engine learns of a cancel by asking IsAborted, which also keeps the dialog
+ * answering.
  */
 #include "Project/BatchProcess.h"
 
@@ -37,6 +39,11 @@
   text.SubstParam(Qel::CUnicodeString::FromInt(first));
   text.SubstParam(Qel::CUnicodeString::FromInt(second));
   return text;
+}
+
+// The line of a run that cannot say how much is left: it tells only what is done so far.
+Qel::CUnicodeString OpenEndText(int done) {
+  return Qel::CError("MSG_SH_PROCESS_PROGRESS_OPEN_END", {Qel::CUnicodeString::FromInt(done)}).GetMessageText();
 }
 
 }  // namespace
@@ -112,6 +119,8 @@
 CBatchProcess* CBatchProcess::GetCurrent() { return Current(); }
 
 Qel::CUnicodeString CBatchProcess::ItemsText(int done, int left) const {
+  // A negative number left stands for an unknown one, which the template has no words for.
+  if (left < 0) return OpenEndText(done);
   Qel::CUnicodeString text = ProgressText(m_progressTemplate, done, left);
   if (m_storedPages) text.SubstParam(Qel::CUnicodeString::FromInt(m_storedPages()));
   return text;
@@ -127,29 +136,42 @@
 }
 
 void CBatchProcess::OnObjectCreated(Qel::IObject*, Qel::IObject* object, int) {
-  // The counts stay as they are; only the number of stored pages is read anew. Objects other than
-  // pages change nothing.
-  if (m_storedPages && m_left >= 0 && dynamic_cast<FormsController::IPage*>(object)) SetText(ItemsText(m_done, m_left));
+  // Objects other than pages change nothing.
+  if (!m_storedPages || !dynamic_cast<FormsController::IPage*>(object)) return;
+  // While it is unknown what is left, the line tells only what is done. A stored page changes nothing
+  // in it.
+  if (m_left < 0) return;
+  // The counts stay as they are; only the number of stored pages is read anew.
+  SetText(ItemsText(m_done, m_left));
 }
 
 void CBatchProcess::OnItemFinished(Qel::IObject*) {
   // A file is told of before its last pages are shown: once it is done, the count has them and the file too.
-  if (!m_storedPages || m_left <= 0) return;
-  // The sum stays the same: 2 done and 3 left become 3 and 2. The next OnItemStarted that knows
-  // what is left overwrites both.
+  // With nothing left there is no item to move from one count to the other.
+  if (!m_storedPages || m_left == 0) return;
+  // The sum stays the same: 2 done and 3 left become 3 and 2. An unknown number left stays unknown,
+  // and only the number done moves on.
   ++m_done;
-  --m_left;
+  if (m_left > 0) --m_left;
+  // The next OnItemStarted overwrites both, and so does a SetProgress that shows its text.
   SetText(ItemsText(m_done, m_left));
 }
 
 void CBatchProcess::SetProgress(int done, int total, bool showText) {
   // A total of at least 1 also keeps the division below from dividing by zero.
   if (done < 0 || total < 1 || done > total) Qel::GenerateInternalError();
+  const int left = total - done;
+  // Only counts that go into the text are kept, so that a page stored later refreshes the text with
+  // them. Without showText the numbers may be a mere measure of the bar, such as 37 of 100, which
+  // must not turn up as items.
+  if (showText) {
+    m_done = done;
+    m_left = left;
+  }
   if (!HasDialogWindow()) return;
-  const Qel::CUnicodeString text = ItemsText(done, total - done);
   // Widened before multiplying, so large counts do not overflow; 3 of 8 gives 37.
   m_dialog->SetProgress(int(int64_t(done) * 100 / total));
-  if (showText) m_dialog->SetText(text);
+  if (showText) m_dialog->SetText(ItemsText(done, left));
 }
 
 // Boxes and cursor return to normal before the dialog finishes. The IsActive test lets the
@@ -177,15 +199,12 @@
 bool CBatchProcess::IsAborted(Qel::IObject*) { return !ContinueProcessing() || m_cancelled; }
 
 void CBatchProcess::OnItemStarted(Qel::IObject* target, const Qel::CUnicodeString&, int done, int left) {
-  // Without a count of what is left (a scanner's feeder) the line says what is done so far.
-  if (left >= 0) {
-    m_done = done;
-    m_left = left;
-  }
-  const Qel::CUnicodeString text =
-      left >= 0
-          ? ItemsText(done, left)
-          : Qel::CError("MSG_SH_PROCESS_PROGRESS_OPEN_END", {Qel::CUnicodeString::FromInt(done)}).GetMessageText();
+  // Both are kept as told. Without a count of what is left (a scanner's feeder) m_left is negative:
+  // the line says what is done so far, and a page stored meanwhile does not bring back the counts of
+  // an earlier item.
+  m_done = done;
+  m_left = left;
+  const Qel::CUnicodeString text = ItemsText(done, left);
   const int64_t count = int64_t(done) + left;
   // A scanner cannot say how many pages are left (-1): each page then fills the whole bar.
   if (left >= 0 && count > 0) {
